When the network module's library fails to load, the failure is final: every later request ends with the same stored reason until the program is restarted, even if the cause has gone away in the meantime, for example a file that was being replaced. A later request or module lookup should be able to bring the network back without a restart. Repeated failures must not cost a load attempt per request, so attempts should be spaced out, further apart as failures continue. A library that loads but gives no module, and a module registered by the program, should stay settled as they are today.

The record `Carga` holds a module pointer, a `tentou` flag and the error text. `modulo` sets `tentou` to true before it touches the library, and nothing in that function sets it back. The first lookup therefore decides the outcome for the rest of the process: either `c.modulo` is filled in, or each later call returns nullptr and copies the same `c.erro`.

That is reasonable for a broken installation, but not for a cause that passes. The library file can be absent for a moment while an update replaces it, or a library it depends on can be unreadable at the instant of the first request. In both cases a second attempt a little later would work, yet the flag rules it out. The pool's `enviar` already leaves `real_` empty on failure and asks `modulo` again with the next request, so the only thing standing in the way is the record.

The simplest cure is to clear `tentou` on failure, but then each request during an outage would start a load of its own. The load is synchronous and runs inside `enviar`, probably on the thread that draws the interface, and an application that refreshes its data regularly would pay for it again and again. So I want a pause between attempts, during which a lookup answers from the stored reason as it does now. I start at one second, because a replaced file is usually back quickly, and double the pause after each failure up to sixty seconds, so that a lasting fault costs at most about one attempt per minute.

A timer that retries in the background is another option, but it would load the module when nobody needs it, while the file's purpose is to load on need. It would also require an event loop and an owner for the timer. Checking the time inside the lookup keeps the work tied to a request and needs only `std::chrono::steady_clock`, which adjustments to the system date do not affect.

A single flag can no longer describe the record, because there are now three situations: no load tried, a load that failed and may be repeated, and a settled result. I replace `tentou` with an `Estado` of `PorCarregar`, `Falhou` and `Decidido`. Two more fields go with it: `proxima`, the earliest time for another attempt, and `pausa`, the wait that the next failure will impose. `proxima` is read only in the `Falhou` state, so its default value does not matter before that.

Not every failure deserves a retry. Today `resolve` both loads the library and looks up `portiva_rede_modulo`, so a file that does not load and a file without the entry point end in the same branch. I call `load` separately to tell them apart. If it fails, nothing stays behind and a fresh `QLibrary` can try again. If it succeeds, the library stays in the process, because a `QLibrary` going out of scope does not unload it, and a second attempt would meet the same loaded code. A missing entry point, or an entry function that returns nullptr, therefore remains final.

Take a library file that is missing at time zero and restored after one second, with requests at 0, 0.4 and 1.5 seconds. Under the present lines the first request sets `tentou`, stores the `errorString` text and fails, and the other two fail with that same text, although the file is in place for the last one. Under the new lines the first failure sets `proxima` to about one second and `pausa` to two seconds. The request at 0.4 seconds still gets the stored reason without a load, and the request at 1.5 seconds loads the library, fills in `c.modulo` and goes out through a real pool.

If the file is still missing at 1.5 seconds, that attempt stores its own reason, sets `proxima` to about 3.5 seconds and raises `pausa` to four. The waits then run 1, 2, 4, 8, 16, 32 and 60 seconds, and stay at 60. I measure each wait from the end of the failed attempt, so a load that is itself slow does not use up its own pause.

One detail of the present order has to survive. Because `tentou` is set before the load, a lookup made from code that runs during the load, such as a static initialiser or the entry function itself, gets nullptr instead of starting a second load. I keep this by putting the record in `Decidido` before calling `load`, and moving it to `Falhou` only when the load fails. I also clear `erro` at the start of an attempt. Otherwise an entry function that returns nullptr on a second attempt would be reported with the reason of the first one, while today that case leaves the text empty.

`registrarModulo` has to put the record in `Decidido`, which means the same as setting `tentou` does today. A program that hands its module over at start goes on without any library lookup. Registering a module after a failed load also ends the retries, and registering nullptr still means that no library is searched for. No signature changes, so `novasConexoes` and the lookup in the application state compile as before. If that state keeps a nullptr it once received, it will probably not notice the recovery by itself, but new requests through an existing pool will.

The record has no lock today and gets none here. Until now it stopped changing after the first lookup, whereas a failed record can now change on a later one. This is harmless if the lookups all come from one thread, which is probably so, but it still has to be checked.

A test should pin down that a lookup inside the pause returns nullptr with the stored reason, that one after the pause succeeds once the library is back, and that the same pool then delivers an answer. It also has to cover a library without the entry point, which must stay failed after the pause. These cases need a program that does not register the module itself, since registration settles the record first. The registered case deserves its own check: after `registrarModulo(nullptr)`, `modulo` keeps returning nullptr however long the test waits.

@@ -1,7 +1,8 @@
 /*
  * Loads the network module's library on first need and hands out connection pools that put the
- * load off until their first request. One process-wide record holds the module, whether a load was
- * tried and the error text, and lookups and registration both work on it.
+ * load off until their first request. One process-wide record holds the module, how far its load
+ * has come and the error text, and lookups and registration both work on it. A library that does
+ * not load is tried again by a later lookup, after a pause that grows with each failure.
  */
 #include "core/rede.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #ifdef Q_OS_WIN
@@ -25,10 +28,24 @@
 
 namespace {
 
+using Relogio = std::chrono::steady_clock;
+
+// The pause after the first failed load. It doubles with each further failure, up to the longest.
+constexpr std::chrono::seconds kPausaInicial{1};
+constexpr std::chrono::seconds kPausaMaxima{60};
+
+enum class Estado {
+    PorCarregar,  // no load tried yet
+    Falhou,       // the library did not load; another attempt may be made from `proxima` on
+    Decidido,     // final: the module, or none with the reason in `erro`
+};
+
 struct Carga {
     Modulo* modulo = nullptr;
-    bool tentou = false;
+    Estado estado = Estado::PorCarregar;
     QString erro;
+    std::chrono::seconds pausa = kPausaInicial;  // the wait that the next failure imposes
+    Relogio::time_point proxima;                 // only meaningful in `Falhou`
 };
 
 Carga& carga() {
@@ -58,31 +75,51 @@
     return QFileInfo(biblioteca).dir().filePath(QStringLiteral(PORTIVA_REDE_LIB));
 }
 
+// Whether a lookup made now should try the load.
+bool deveTentar(const Carga& c) {
+    if (c.estado == Estado::Falhou) return Relogio::now() >= c.proxima;
+    return c.estado == Estado::PorCarregar;
+}
+
+// One attempt at the load; the outcome goes into the record.
+void tentarCarga(Carga& c) {
+    // Set before the attempt, so a lookup made by code that runs during the load does not start
+    // another one.
+    c.estado = Estado::Decidido;
+    c.erro.clear();
+    // Never unloaded: its code runs until the process ends.
+    QLibrary biblioteca(caminhoDoModulo());
+    if (!biblioteca.load()) {
+        c.estado = Estado::Falhou;
+        c.erro = biblioteca.errorString();
+        // Counted from the end of the attempt, so a slow load does not use up its own pause.
+        c.proxima = Relogio::now() + c.pausa;
+        c.pausa = std::min(c.pausa * 2, kPausaMaxima);
+        return;
+    }
+    // A QLibrary going out of scope does not unload its library, so the entry pointer and the
+    // module stay valid. Another attempt would meet the same library: from here on the outcome is
+    // final.
+    const auto entrada = reinterpret_cast<PortivaRedeModulo>(biblioteca.resolve("portiva_rede_modulo"));
+    if (entrada) {
+        c.modulo = entrada();
+    } else {
+        c.erro = biblioteca.errorString();
+    }
+}
+
 }  // namespace
 
-// Marking the load as tried keeps a later `modulo` call from looking for the library.
+// Marking the record as final keeps a later `modulo` call from looking for the library.
 void registrarModulo(Modulo* m) {
     carga().modulo = m;
-    carga().tentou = true;
+    carga().estado = Estado::Decidido;
 }
 
 Modulo* modulo(QString* erro) {
     Carga& c = carga();
-    if (!c.tentou) {
-        // Set before the attempt, so a failure is final: later calls give nullptr and the stored
-        // reason.
-        c.tentou = true;
-        // Never unloaded: its code runs until the process ends.
-        QLibrary biblioteca(caminhoDoModulo());
-        // A QLibrary going out of scope does not unload its library, so the entry pointer and the
-        // module stay valid.
-        const auto entrada = reinterpret_cast<PortivaRedeModulo>(biblioteca.resolve("portiva_rede_modulo"));
-        if (entrada) {
-            c.modulo = entrada();
-        } else {
-            c.erro = biblioteca.errorString();
-        }
-    }
+    // During the pause after a failure, calls give nullptr and the stored reason.
+    if (deveTentar(c)) tentarCarga(c);
     if (!c.modulo && erro) *erro = c.erro;
     return c.modulo;
 }
@@ -104,8 +141,8 @@
         if (!real_) {
             QString motivo;
             Modulo* m = modulo(&motivo);
-            // `real_` stays empty here, so the next request asks again and gets the same stored
-            // reason.
+            // `real_` stays empty here, so the next request asks again and goes through once a
+            // later load has worked.
             if (!m) return semModulo(motivo);
             real_ = m->novasConexoes();
         }
